Several door and interact zone tests fail badly when something goes wrong. Some crash on a missing soldier, visual loader or zone instead of failing a check. Others report only that a flag was false, which does not tell a door that nobody touched from a timer that ran late. The zone table also skips a switch silently when the zone's field is renamed, and the test without keys never confirms that the player is short of keys. Please make these failures name their own cause, while keeping every check that exists now.

These tests check doors and zones mostly through booleans such as IsComplete().Value(). When such a check fails, the report says that an expression was false and little more. For a door driven by a timer, that leaves the main question open: either the touch never registered, or it did and the timer had not reached its end. The two causes lie in different parts of the program, so whoever reads the failure has to rerun the test under a debugger to learn which one applies.

The information that separates these causes is already public. Door offers IsInteracted, IsComplete and TimeElapsed. InteractZone offers the same three, plus IsRunning, WasKeysSpent and ProgressPercent. I therefore put two static StateOf overloads in the DoorZoneTest fixture, one for each type, and stream their result into the messages. Repeating three or six getters at each check would be noisy, and the copies would drift apart. A PrintTo overload for gtest would not help either, because the checks compare booleans and not the objects themselves.

Take the door that is touched for one frame. Under the present lines, a failed final check prints only the false expression and "one touch is enough". If the timer is merely slow, the new message adds a state such as "door: interacted yes, complete no" with an elapsed time below the break time. If the door lost its touch in between, interacted reads no. The earlier checks in that test get a sentence each, because bursting at the touch and bursting within the following 0.4 s are different mistakes.

The slow motion test has a harder weakness. It calls Soldier()->GameObject() directly, and the fixture documents that Soldier() may return nullptr. If the session has no soldier, the test process crashes, and the remaining tests in the binary do not run either. I check the pointer first with ASSERT_NE, which stops only this test and says what was missing. The collider check that follows keeps its condition and gains a message.

That same body runs for both values of slowMotionSetting, and the checks that are common to both do not say which value was active. A SCOPED_TRACE at the start of the region adds the setting to each failure reported after it in that pass. Putting the setting into each message by hand would have the same effect for more text, and a check added later could easily miss it.

The test where the closed door holds the soldier has a quieter gap. closedZ starts at -100, and the later check only asks that it is less than -0.3. If the door were burst before the walk began, the walk would probably end at once. closedZ would then still be -100, and the check would pass although the door held nobody. I assert that the door is still closed before the walk starts, so this case fails with its real cause.

That new assertion is safe with the program as it stands. The break time in Door defaults to 0.5 s, and the first test of the file already requires a touched door to stay closed for at least 0.4 s. Only a couple of frames have probably passed when the soldier is about to set off. The assertion therefore relies on nothing that the existing checks do not rely on already.

After the walk, the test requires the door to be complete. A failure there can mean that the soldier never reached the door, that the timer did not finish, or that his NavMeshAgent is off the mesh. Calls on an agent off the mesh are harmless by design, so Move would give no sign of the problem. The message now gives the last closedZ, the result of IsOnNavMesh and the door's state. I put the mesh state in the message and do not assert it, because the test is about the door and the exact frame in which an agent attaches is not its subject.

The burst test reaches the visible door through one long expression. It takes front() of the vector of VisualPresetLoader components and then casts CurrentVisual(). With no loader below the door, front() on an empty vector is undefined behaviour, so the ASSERT_NE on the next line comes too late. Where the loader exists but shows nothing, and where it shows another kind of visual, the same bare null check fails, and the two cases cannot be told apart.

I split the expression into its steps and check each one: the loaders are not empty, the visual is not null, and the cast succeeds. The next line has the same kind of hazard, because it calls front() on the door's parts. I therefore also require at least one part. This matters for the final comparison too, since a hide count of 0 would equal a size of 0 and prove nothing. I use size() for this check because the test already calls it on the same container.

The zone table sets its two switches by matching field names inside a Fields visitor. If _wasteless were renamed, Visit would match nothing and say nothing. Suppose the zone's own value is false. The row that expects wasteless behaviour would then drain to about 0 s where 1 s is expected, and the report would show a wrong time, as if the zone's logic were broken. In a row whose wanted value happens to equal the authored one, the mistake would not show at all.

The same visitor writes through a void pointer as bool without looking at the FieldType that it receives. If a field became an enum, the write would touch memory of another type. The visitor now compares type.kind with FieldKind::Bool, reports a mismatch together with type.name, and leaves the field alone. It also remembers for each switch whether it was written, and the test asserts both after Reflect. I keep two flags and not one count, because two flags say which name went missing. Both fields are declared as bool in InteractZone, so the new checks hold today.

The test for a player without enough keys depends on a starting count that it only mentions in a comment. If that count rose to 1, the zone would be right to start, yet the test would blame the zone. I read the count just before the player enters and assert that it is below 1, which is the default key cost in InteractZone. The zone pointer gets the null check that it lacks here, and the refusals print the zone's state. One more check requires the count to be unchanged afterwards, which follows from WasKeysSpent being false.

No existing condition, duration or tolerance changes, so a passing run does the same work as before, apart from a few extra reads. The edge cases that matter are the broken setups themselves: a missing soldier, a missing loader, a renamed switch or a richer player. Each of them now stops at an assertion that names it. I see no need for separate tests of StateOf, since it only formats getters and affects nothing but the text of a failure. The comment about the visual and the one about the visitor have to change along with the code, because both describe the old arrangement.

@@ -42,6 +42,25 @@
         stranger->AddComponent<eng::Rigidbody>()->SetIsKinematic(true);
         return stranger;
     }
+
+    static const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+    // The state of a door in words, for the message of a failed check. A flag that is false does not
+    // tell a door that nobody touched from one whose timer ran late.
+    static std::string StateOf(const Door& door) {
+        return std::string("door: interacted ") + YesNo(door.IsInteracted().Value()) + ", complete " +
+               YesNo(door.IsComplete().Value()) + ", " + std::to_string(door.TimeElapsed()) +
+               " s elapsed";
+    }
+
+    // The same for a zone, with what decides whether it fills: its running timer and the paid keys.
+    static std::string StateOf(const InteractZone& zone) {
+        return std::string("zone: interacted ") + YesNo(zone.IsInteracted().Value()) + ", complete " +
+               YesNo(zone.IsComplete().Value()) + ", running " + YesNo(zone.IsRunning()) +
+               ", keys spent " + YesNo(zone.WasKeysSpent()) + ", " +
+               std::to_string(zone.TimeElapsed()) + " s elapsed, progress " +
+               std::to_string(zone.ProgressPercent().Value());
+    }
 };
 
 // The touch starts a timer that keeps running after the player has gone. The door must still be
@@ -58,12 +77,12 @@
     Step(1);
     // The touch must have registered during the single frame inside; otherwise the later checks
     // would be about a door that nobody touched.
-    ASSERT_TRUE(door->IsInteracted().Value());
-    EXPECT_FALSE(door->IsComplete().Value());
+    ASSERT_TRUE(door->IsInteracted().Value()) << "the touch did not register; " << StateOf(*door);
+    EXPECT_FALSE(door->IsComplete().Value()) << "it burst at the touch itself; " << StateOf(*door);
     Advance(0.4f);
-    EXPECT_FALSE(door->IsComplete().Value());
+    EXPECT_FALSE(door->IsComplete().Value()) << "it burst before its break time; " << StateOf(*door);
     Advance(0.15f);
-    EXPECT_TRUE(door->IsComplete().Value()) << "one touch is enough";
+    EXPECT_TRUE(door->IsComplete().Value()) << "one touch is enough; " << StateOf(*door);
 }
 
 TEST_F(DoorZoneTest, ABurstingDoorAsksForSlowMotionOnlyWhenThePlayersSettingAllowsIt) {
@@ -84,13 +103,16 @@
         manager->OnSlowMoAlertAsObservable()
             .Subscribe([&](Actor* const& a) { alerts.push_back(a); })
             .AddTo(group);
-        eng::Collider* body = Soldier()->GameObject().GetComponent<eng::Collider>();
-        ASSERT_NE(body, nullptr);
+        SCOPED_TRACE(slowMotionSetting ? "slow motion setting on" : "slow motion setting off");
+        Player* soldier = Soldier();
+        ASSERT_NE(soldier, nullptr) << "the session has no soldier to touch the door";
+        eng::Collider* body = soldier->GameObject().GetComponent<eng::Collider>();
+        ASSERT_NE(body, nullptr) << "the soldier has no collider on his own object";
         // Starts the break directly with the soldier's own collider, so no walking or trigger
         // timing comes into this test.
         door->StartInteract(*body);
         Advance(0.6f);
-        ASSERT_TRUE(door->IsComplete().Value());
+        ASSERT_TRUE(door->IsComplete().Value()) << StateOf(*door);
         EXPECT_EQ(pointsOfInterest, 1) << "the enemies hear it either way";
         if (slowMotionSetting) {
             EXPECT_EQ(alerts, std::vector<Actor*>{nullptr}) << "one alert, with no actor as its source";
@@ -117,6 +139,9 @@
     eng::NavMeshPath path;
     ASSERT_TRUE(eng::NavMesh::CalculatePath({0, 0, -4}, {0, 0, 4}, eng::NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, eng::NavMeshPathStatus::Complete);
+    // A door that is open already would end the walk before its first frame, and the starting value
+    // of closedZ would then pass for a soldier who was held.
+    ASSERT_FALSE(door->IsComplete().Value()) << "it burst before the walk; " << StateOf(*door);
     // Walk forward every frame as the path follower does.
     float closedZ = -100;
     // Each frame asks for 0.1, which is 6 units per second. Sixty frames would carry him from Z -4
@@ -129,7 +154,9 @@
         // the door gave way.
         closedZ = soldier->Transform().Position().z;
     }
-    ASSERT_TRUE(door->IsComplete().Value());
+    ASSERT_TRUE(door->IsComplete().Value())
+        << "the walk did not burst the door; the soldier stands at Z " << closedZ
+        << ", his agent on the mesh: " << YesNo(agent->IsOnNavMesh()) << "; " << StateOf(*door);
     EXPECT_LT(closedZ, -0.3f) << "the closed door stopped him in front of it";
     for (int frame = 0; frame < 60; ++frame) {
         agent->Move({0, 0, 6.f / 60.f});
@@ -152,14 +179,19 @@
     ASSERT_EQ(door->Colliders().size(), 1u) << "the crate stands in the area behind the door";
     player->Transform().SetPosition({0, 0, -1});
     Advance(0.7f);
-    ASSERT_TRUE(door->IsComplete().Value());
+    ASSERT_TRUE(door->IsComplete().Value()) << StateOf(*door);
     EXPECT_TRUE(crate->IsBroken().Value()) << "5 damage breaks a crate of 3";
     // The visible door is created by a preset loader below it, so the variant is reached through
-    // the loader. The cast gives null if another kind of visual was loaded, which the next line
-    // catches.
-    auto* look = dynamic_cast<PhysicalDoorVisualVariant*>(
-        door->GameObject().GetComponentsInChildren<VisualPresetLoader>().front()->CurrentVisual());
-    ASSERT_NE(look, nullptr);
+    // the loader. Each step is checked by itself, so that a failure names the one that is missing.
+    const auto loaders = door->GameObject().GetComponentsInChildren<VisualPresetLoader>();
+    ASSERT_FALSE(loaders.empty()) << "the door has no preset loader below it";
+    auto* visual = loaders.front()->CurrentVisual();
+    ASSERT_NE(visual, nullptr) << "the preset loader shows no visual";
+    // The cast gives null if another kind of visual was loaded.
+    auto* look = dynamic_cast<PhysicalDoorVisualVariant*>(visual);
+    ASSERT_NE(look, nullptr) << "the preset loader shows a visual that is not the physical door";
+    // Without boards the two checks below would have nothing to look at.
+    ASSERT_GT(look->Parts().Parts().size(), 0u) << "the physical door has no boards";
     // The boards are kinematic no longer, so physics now moves them.
     EXPECT_FALSE(look->Parts().Parts().front()->IsKinematic()) << "the boards fly";
     EXPECT_EQ(look->Parts().HideSequenceCount(), look->Parts().Parts().size());
@@ -189,17 +221,33 @@
         // The authored zone fills without presence; the table sets the two switches directly.
         struct Switches : eng::Fields {
             bool presence, wasteless;
-            // Reflect passes each field's name and address to this visitor. The two names that
-            // match are written through the pointer as bool, so the zone's fields must keep both
-            // these names and that type.
-            void Visit(const char* name, void* value, const eng::FieldType&) override {
-                if (std::string(name) == "_requiresPresence") *static_cast<bool*>(value) = presence;
-                if (std::string(name) == "_wasteless") *static_cast<bool*>(value) = wasteless;
+            bool presenceSet = false;
+            bool wastelessSet = false;
+            // Reflect passes each field's name, address and type to this visitor. The two names
+            // that match are written through the pointer as bool, so the zone's fields must keep
+            // both these names and that type; the flags record that each was found and written.
+            void Visit(const char* name, void* value, const eng::FieldType& type) override {
+                const std::string field = name;
+                if (field == "_requiresPresence") presenceSet = Write(field, value, type, presence);
+                if (field == "_wasteless") wastelessSet = Write(field, value, type, wasteless);
+            }
+            static bool Write(const std::string& field, void* value, const eng::FieldType& type,
+                              bool on) {
+                if (type.kind != eng::FieldKind::Bool) {
+                    ADD_FAILURE() << "the zone's " << field << " has type " << type.name << ", not bool";
+                    return false;
+                }
+                *static_cast<bool*>(value) = on;
+                return true;
             }
         } set;
         set.presence = c.requiresPresence;
         set.wasteless = c.wasteless;
         zone->Reflect(set);
+        // A switch that was not written keeps its authored value, and the row would then test
+        // another case than the one it names.
+        ASSERT_TRUE(set.presenceSet) << "the zone has no bool field _requiresPresence to set";
+        ASSERT_TRUE(set.wastelessSet) << "the zone has no bool field _wasteless to set";
         eng::GameObject* player = MakePlayer({0, 0, -5});
         Step(2);
         player->Transform().SetPosition({0, 0, 0});
@@ -259,23 +307,27 @@
     // Paying does not complete the zone by itself in this test; the player is given another 1.1 s
     // inside for it to fill.
     Advance(1.1f);
-    EXPECT_TRUE(zone->IsComplete().Value());
-}
-
-// The test gives the player no keys and relies on the fixture's starting count being too low for
-// the zone.
+    EXPECT_TRUE(zone->IsComplete().Value()) << "the paid zone did not fill; " << StateOf(*zone);
+}
+
+// The test gives the player no keys. It checks first that the fixture's starting count is too low
+// for the zone, which costs one key.
 TEST_F(DoorZoneTest, AKeyZoneIgnoresAPlayerWithoutEnoughKeys) {
     BuildProps({PropEntry("keyzone", 0, 0)}, 5);
     InteractZone* zone = Placed<InteractZone>();
+    ASSERT_NE(zone, nullptr);
     eng::GameObject* player = MakePlayer({0, 0, -5});
     Step(2);
+    const int keys = model->GetIntParam(GameParams::KeysCount).Value();
+    ASSERT_LT(keys, 1) << "the player can pay, so the zone would be right to start";
     player->Transform().SetPosition({0, 0, 0});
     // Longer than the 1.1 s that is enough once the key is paid, so a zone that wrongly started
     // would have completed by now.
     Advance(1.5f);
-    EXPECT_FALSE(zone->IsInteracted().Value());
-    EXPECT_FALSE(zone->WasKeysSpent());
-    EXPECT_FALSE(zone->IsComplete().Value());
+    EXPECT_FALSE(zone->IsInteracted().Value()) << StateOf(*zone);
+    EXPECT_FALSE(zone->WasKeysSpent()) << StateOf(*zone);
+    EXPECT_FALSE(zone->IsComplete().Value()) << StateOf(*zone);
+    EXPECT_EQ(model->GetIntParam(GameParams::KeysCount).Value(), keys) << "a refused player pays nothing";
 }
 
 }  // namespace
